The mileage and prefix-pair tests mostly look at a pair from one side. StraightMiles is checked in one argument order, no row moves v and h in opposite directions, and the one-reduction rows differ in v alone. ClassifyCall is called only with Jersey City as the origin. A mistake that shows up only for the mirrored or reversed pair would therefore pass unnoticed. Please extend the tests so that the existing mileage figures also hold for mirrored and swapped differences, and so that the New York, Princeton and Newark pairs with Jersey City are checked from both ends.

StraightAndTariff places one record at 5000, 1400 and moves the other by dv and dh, which are zero or positive in all five rows. It checks StraightMiles(a, b), TariffMiles(a, b) and TariffMiles(b, a). The reversed tariff call already covers the case where both differences are negative, but StraightMiles has no such call. No row covers differences of opposite sign, and the rows with 150 and 130 have a dh of 0. The one-reduction path is therefore exercised with a v difference and never with an h difference alone.

That matters because the two axes have to be treated alike. The existing comment describes a reduction that shrinks both differences and then takes their rounded thirds. An implementation could easily round a negative value differently from a positive one, or decide on a reduction by looking at one difference only. The first fault could hide when only one axis is negative, and the second could hide as long as the large difference is always in v or in both axes. The present rows would not separate either fault from correct code in every such case.

The expected numbers need no new arithmetic. A distance depends on the sizes of the two differences, so flipping a sign or exchanging dv and dh must leave both mileages as they are. I can reuse the figures of the existing rows and need not invent others. New distances would force me to assume the least mileage for two or three reductions, and the comments here state that value only for one reduction. Reusing the rows keeps every expectation tied to something the test already asserts.

To reuse the rows in a second test, I move the table out of StraightAndTariff to namespace scope, with its five rows and their comments unchanged. The alternative is to copy the rows, but then a corrected figure would have to be changed twice. I could also put the extra loops into the existing test, but a separate test name tells the reader at once that the basic figures hold and only the symmetry is broken. StraightAndTariff keeps its three checks and gains the missing StraightMiles(b, a).

The new test combines both signs of v with both signs of h and builds two records for each combination, one with the differences as they stand and one with them exchanged. Take the coast-to-coast row, 4216 and 6472. Today the second record is only ever at 9216, 7872. With a negative h sign it is at 9216, -5072, and the expected miles are still 2443 and 2452. Exchanged and with both signs positive, it is at 11472, 5616, again with 2443 and 2452. For the row with 150 and 0, the exchanged record is at 5000, 1550, so the whole difference lies in h, and the expected miles stay 48 and 49.

The coordinates are stored as std::int16_t, so I check the range. The largest value the loops produce is 11472 and the smallest is -5072, both well inside it. Negative coordinates are nothing new here, since the test for more than six reductions already uses -30000. When a check fails, the message prints the coordinates of the second record, which is enough to identify the combination. The row with two zero differences simply repeats the same record, which is harmless.

The test for more than six reductions has the same gap, because it tries one order and one diagonal. I add the reversed order and the other diagonal, from -30000, 30000 to 30000, -30000. Both differences remain 60000 in size, so the sequence in the comment above the test still applies and the result is still 1.

For the prefixes, ClassifyCall is called with jerseyCity first each time. New York gives 5, Princeton 2 and Newark -2. Whether two places share a LATA or a state does not depend on who calls, so the reversed calls must give the same three values. I leave Toronto and Anchorage out of the reversed calls, because Canada is a special class and nothing here settles what ClassifyCall returns for a Canadian origin, while Alaska may probably have its own handling as well.

CheckCallPair needs more care, since direction does matter there for Toronto: 0 as the destination and -1 as the origin. Those two checks stay as they are. I add the reversed Newark pair with -2 and the reversed New York pair with 0. Princeton does not appear in the neighbouring CheckCallPair checks, so I add it both ways. Its contract is -2 for the same LATA, -1 for an unsupported pair and otherwise 0. ClassifyCall already reports Princeton as intrastate and not as same LATA, so 0 is the right expectation in both directions.

@@ -13,24 +13,29 @@
                         224, 0};
 }
 
+// Differences in v and h, with the miles that each formula gives for them.
+struct MileageCase {
+    int dv, dh;
+    unsigned long straight, tariff;
+};
+
+constexpr MileageCase kMileageCases[] = {
+    {0, 0, 1, 1},              // identical prefixes
+    {3, 4, 2, 2},              // no reduction: trunc(sqrt(2 * 0.9)) + 1
+    {150, 0, 48, 49},          // one reduction
+    {130, 0, 42, 42},          // one reduction, least mileage 41 applies
+    {4216, 6472, 2443, 2452},  // coast to coast
+};
+
 TEST(Mileage, StraightAndTariff) {
-    const struct {
-        int dv, dh;
-        unsigned long straight, tariff;
-    } cases[] = {
-        {0, 0, 1, 1},              // identical prefixes
-        {3, 4, 2, 2},              // no reduction: trunc(sqrt(2 * 0.9)) + 1
-        {150, 0, 48, 49},          // one reduction
-        {130, 0, 42, 42},          // one reduction, least mileage 41 applies
-        {4216, 6472, 2443, 2452},  // coast to coast
-    };
     // The coast-to-coast row takes four reductions: 6472 and 4216 shrink to 80 and 52, whose
     // rounded thirds are 27 and 17. Then 1018 * 5904.9 has the root 2451, and 1 is added.
-    for (const auto& c : cases) {
+    for (const auto& c : kMileageCases) {
         const PrefixRecord a = At(5000, 1400);
         const PrefixRecord b = At(5000 + c.dv, 1400 + c.dh);
         EXPECT_EQ(StraightMiles(a, b), c.straight) << c.dv << "," << c.dh;
         EXPECT_EQ(TariffMiles(a, b), c.tariff) << c.dv << "," << c.dh;
+        EXPECT_EQ(StraightMiles(b, a), c.straight);
         EXPECT_EQ(TariffMiles(b, a), c.tariff);
     }
 }
@@ -39,6 +44,28 @@
 // reductions, so n reaches 7, past the end of the factor table.
 TEST(Mileage, MoreThanSixReductionsGiveOne) {
     EXPECT_EQ(TariffMiles(At(-30000, -30000), At(30000, 30000)), 1u);
+    // The reversed pair and the other diagonal have differences of the same size.
+    EXPECT_EQ(TariffMiles(At(30000, 30000), At(-30000, -30000)), 1u);
+    EXPECT_EQ(TariffMiles(At(-30000, 30000), At(30000, -30000)), 1u);
+}
+
+// Only the sizes of the two differences count, so neither their signs nor the axis each one lies
+// on may change the miles.
+TEST(Mileage, SignsAndAxesChangeNothing) {
+    const int signs[] = {1, -1};
+    const PrefixRecord a = At(5000, 1400);
+    for (const auto& c : kMileageCases) {
+        for (const int vSign : signs) {
+            for (const int hSign : signs) {
+                const PrefixRecord flipped = At(5000 + vSign * c.dv, 1400 + hSign * c.dh);
+                EXPECT_EQ(StraightMiles(a, flipped), c.straight) << flipped.v << "," << flipped.h;
+                EXPECT_EQ(TariffMiles(a, flipped), c.tariff) << flipped.v << "," << flipped.h;
+                const PrefixRecord swapped = At(5000 + vSign * c.dh, 1400 + hSign * c.dv);
+                EXPECT_EQ(StraightMiles(a, swapped), c.straight) << swapped.v << "," << swapped.h;
+                EXPECT_EQ(TariffMiles(a, swapped), c.tariff) << swapped.v << "," << swapped.h;
+            }
+        }
+    }
 }
 
 const PrefixRecord& Lookup(const char* number) {
@@ -66,9 +93,17 @@
     EXPECT_EQ(ClassifyCall(jerseyCity, newark), -2);
     EXPECT_EQ(ClassifyCall(jerseyCity, toronto), 6);
     EXPECT_EQ(ClassifyCall(jerseyCity, anchorage), 5);
+    // Sharing a LATA or a state does not depend on which side calls.
+    EXPECT_EQ(ClassifyCall(newYork, jerseyCity), 5);
+    EXPECT_EQ(ClassifyCall(princeton, jerseyCity), 2);
+    EXPECT_EQ(ClassifyCall(newark, jerseyCity), -2);
 
     EXPECT_EQ(CheckCallPair(&newark, &jerseyCity), -2);
+    EXPECT_EQ(CheckCallPair(&jerseyCity, &newark), -2);
     EXPECT_EQ(CheckCallPair(&newYork, &jerseyCity), 0);
+    EXPECT_EQ(CheckCallPair(&jerseyCity, &newYork), 0);
+    EXPECT_EQ(CheckCallPair(&princeton, &jerseyCity), 0);  // same state, other LATA
+    EXPECT_EQ(CheckCallPair(&jerseyCity, &princeton), 0);
     EXPECT_EQ(CheckCallPair(&toronto, &jerseyCity), 0);   // to Canada: rated
     EXPECT_EQ(CheckCallPair(&jerseyCity, &toronto), -1);  // from Canada: not
     EXPECT_EQ(CheckCallPair(&sanJuan, &jerseyCity), -1);
